On the generated wiring pages, a harness run between two component boxes has the same thin solid line as an ordinary wire, so the two cannot be told apart. Harness runs should be dashed, while everything else on a page stays as it is for a given seed.

In drawLineArt, a harness run goes from a box to the one diagonally below on the right. It consists of three legs: down from a.y1 to ym, across to b.x0 + 12, and down to b.y0. All three are drawn with line at weight 1, which gives a thin solid line just like a plain wire. Only the label beside the run hints at what it is, and its strokes are random. On a sample page that is meant to look like a wiring diagram, the distinction should be in the line itself.

The dashed outline already has its own loop, but that loop handles a single horizontal line with a fixed 12-unit dash and an 18-unit step. LineDrawing also has dashedLine, but it takes no vertical direction and works directly on the image, whereas this code uses page units and multiplies by scale in the local line lambda. I therefore prefer a local helper built on line that covers legs going right or down, with the dash and gap as parameters. The outline can use it too, so the dash arithmetic stays in one place. With 12 and 6 it produces the same segments as now, and still nothing when pageW - 20 is not greater than 20.

Take a.x1 = 160, a.y1 = 110, b.x0 = 240 and b.y0 = 165, so that xa is 148 and ym is 141. Today the first leg is solid from y = 110 to 141. With 8-unit dashes and 4-unit gaps it becomes 110 to 118, 122 to 130 and 134 to 141. The last leg becomes 141 to 149 and 153 to 161, which leaves it 4 units short of the box. I accept that, because each leg starts with a dash and both corners therefore stay inked.

The helper must not call uniform, since an extra random value would shift the label after the run and everything drawn later. The sample and benchmark images that contain a harness run will have different pixels and probably slightly different compressed sizes, so any stored expectation for them has to be checked. A test should pin down that a run has gaps in both directions, that its corners are inked, and that the outline is unchanged for the same seed.

@@ -107,6 +107,17 @@
     const int pageW = width / scale, pageH = height / scale;
     auto line = [&](int x0, int y0, int x1, int y1, int weight) {
         d.line(x0 * scale, y0 * scale, x1 * scale, y1 * scale, weight * scale);
+    };
+    // A thin dashed line to the right or downward. It starts with a dash and uses no random values.
+    auto dashed = [&](int x0, int y0, int x1, int y1, int dash, int gap) {
+        const int length = std::max(x1 - x0, y1 - y0);
+        for (int at = 0; at < length; at += dash + gap) {
+            const int end = std::min(at + dash, length);
+            if (x1 > x0)
+                line(x0 + at, y0, x0 + end, y0, 1);
+            else
+                line(x0, y0 + at, x0, y0 + end, 1);
+        }
     };
     // A label: letter-like strokes in cells of 7 x 10 units.
     auto label = [&](int x, int y, int letters) {
@@ -174,9 +185,10 @@
                 grid[std::size_t(r + 1)][std::size_t(c + 1)].x1) {
                 const Part& b = grid[std::size_t(r + 1)][std::size_t(c + 1)];  // a harness run
                 const int xa = a.x1 - 12, ym = (a.y1 + b.y0) / 2 + 4;
-                line(xa, a.y1, xa, ym, 1);
-                line(xa, ym, b.x0 + 12, ym, 1);
-                line(b.x0 + 12, ym, b.x0 + 12, b.y0, 1);
+                // Dashed, unlike the wires. Each leg starts with a dash, so the corners are inked.
+                dashed(xa, a.y1, xa, ym, 8, 4);
+                dashed(xa, ym, b.x0 + 12, ym, 8, 4);
+                dashed(b.x0 + 12, ym, b.x0 + 12, b.y0, 8, 4);
                 label((xa + b.x0) / 2, ym + 3, 4);
             }
         }
@@ -191,8 +203,7 @@
     }
     // A dashed outline across the page, and a title block.
     const int outline = 20 + uniform(1, rows) * cellH - 8;
-    for (int x = 20; x < pageW - 20; x += 18)
-        line(x, outline, std::min(x + 12, pageW - 20), outline, 1);
+    dashed(20, outline, pageW - 20, outline, 12, 6);
     const int tx = pageW - 220, ty = pageH - 70;
     line(tx, ty, pageW - 12, ty, 2);
     line(tx, ty, tx, pageH - 12, 2);
